The message catalogue tests check only plain lookups by number. The replacement of %1 to %9 by caller-supplied values has no test, so a broken translation message could go unnoticed. Cover swapped, missing and surplus values, an unknown message number, and the ninth placeholder.

The lookup checks here call Msg with a number alone, such as Msg(-3) and Msg(6), which both give an empty string. MessageCatalogue also declares a Msg overload that takes a vector of values, and a free function Filled that does the replacement on any text. Both are declared to replace %1, %2 and so on by the values, and Filled is declared to go up to %9 and to leave a number without a value as written. The opening comment mentions neither, and no test asserts that behaviour, so a regression in it would pass unnoticed.

I want the new cases next to the existing lookup checks, because they concern the same function. Most of them go through LoadFile and Msg, which proves that the overload picks the right line and then fills it. Calling Filled alone would miss the lookup half. Filled still gets one small direct test for the upper end of the range, since that needs nine values and no file.

The most useful example is a translation that reverses the word order. The text "%2 before %1" with the values "first" and "second" must give "second before first", which fails if values are consumed in order of appearance. "Page %1 of %2" with only "7" must give "Page 7 of %2", and with an empty list it must come back unchanged. A surplus value must leave "Done" as it is, and message 5 of a four-line file must stay empty even when a value is passed. For Filled, "%9-%1" with the letters a to i must give "i-a". The suite asserts none of these results today.

I leave out inputs that the declared behaviour does not settle, such as %10 or a value that itself contains a placeholder. An expectation there would be a guess about the implementation. Braced lists convert directly to the vector parameter, so no further include is needed. The opening comment should mention the values as well, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * file's nth line after its first blank. Each test gets its own temporary folder, which Write
  * fills and TearDown removes. Load picks Message.J, Message.E or Message.C for language 0, 1 or 2,
  * while LoadFile takes a path directly. Lines past 2000 are dropped, and long lines are split into
- * pieces of at most 253 bytes, each counted as a line.
+ * pieces of at most 253 bytes, each counted as a line. Msg can also take a list of values, which
+ * replace the placeholders %1 to %9 in the message; Filled does the same for any text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(catalogue_.Msg(6), "");
 }
 
+// A placeholder picks its value by number, not by order; without a value it stays as written.
+TEST_F(MessageCatalogueTest, ValuesReplaceThePlaceholders) {
+    ASSERT_TRUE(catalogue_.LoadFile(
+        Write("cat", "1 Copy %1 to %2\n2 %2 before %1\n3 Page %1 of %2\n4 Done\n")));
+    EXPECT_EQ(catalogue_.Msg(1, {"in.txt", "out.txt"}), "Copy in.txt to out.txt");
+    EXPECT_EQ(catalogue_.Msg(2, {"first", "second"}), "second before first");
+    EXPECT_EQ(catalogue_.Msg(3, {"7"}), "Page 7 of %2");
+    EXPECT_EQ(catalogue_.Msg(3, {}), "Page %1 of %2");
+    EXPECT_EQ(catalogue_.Msg(4, {"surplus"}), "Done");
+    EXPECT_EQ(catalogue_.Msg(5, {"surplus"}), "");  // no such message
+}
+
+TEST(FilledTest, NinthPlaceholderIsReplaced) {
+    EXPECT_EQ(Filled("%9-%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i-a");
+}
+
 // CR is stripped before the newline, an empty line still takes a number, and a last line without a
 // break is kept.
 TEST_F(MessageCatalogueTest, CrLfAndMissingLastLineBreak) {
